The NTX format tests cover the header and page codecs, but nothing in them checks inserting a key into a page, removing a key with either neighbouring child, or comparing two entries. If a child offset lands on the wrong side of its key, the page still has plausible counts, yet keys become unreachable. Please cover inserting in the middle and after the last key, both kinds of removal, and the order of entries, including bytes above ASCII and equal keys. A leaf page built by insertion should also survive encoding and decoding.

The opening comment of this test file gives its scope as the NTX codecs: header and page bytes, and the faults they report. `NtxPage` is more than a decoded record, though. It also declares `Insert`, `EraseWithLeftChild` and `EraseWithRightChild`, and the same header declares `CompareEntries`. Index maintenance probably rests on these four functions, so their contracts deserve direct checks next to the codec tests.

The risk lies in the children. A page with n keys has n + 1 children, and child i holds the keys before key i. An operation can therefore keep every count right and still attach a subtree to the wrong side of a key. The result would encode cleanly, because the offsets are still valid page offsets, and a search would then descend into the wrong page.

The existing branch test does not protect against that. It assigns `children`, `recnos` and `keys` directly, encodes the page and compares what comes back. With children 1024, 2048 and 3072 around AAAA and BBBB, it shows that the codec preserves a given arrangement. It says nothing about how an arrangement changes when a key is inserted or removed.

That same page is a good starting point for the new checks, because its three distinct child offsets make any misplacement obvious. I move it into a small helper, `BranchPage`, and let the round-trip test use it too. The alternative is to repeat the three assignments in each test, but then a reader has to compare the copies to see that they match. The header with its maximum of 4 keys stays in the round-trip test, since the in-memory operations do not take a header.

For insertion I use two positions. Inserting ABAB at index 1 with record 8 and child 4096 must give children 1024, 4096, 2048, 3072. If the new child went after its key instead, the list would read 1024, 2048, 4096, 3072, which has the right length and the wrong meaning. Comparing the whole vector catches this, where a check of the count alone would pass. The key bytes must become AAAAABABBBBB, which also shows that the index is scaled by the key size.

The second insertion puts CCCC after the last key, at index 3. This is the boundary where the child rule is easiest to get wrong, because the page has one more child than keys. The new child 5120 belongs before CCCC, so 3072 must remain the last child. An implementation that simply appends to all three lists would leave 5120 at the end, and the full comparison of the children rejects that.

The two removals need separate expectations, because they differ in the children alone. Removing key 0 from the branch page leaves record 9 and BBBB in both cases. `EraseWithLeftChild` must leave children 2048 and 3072, whereas `EraseWithRightChild` must leave 1024 and 3072. A test that looked at the keys and records would not notice if the two were swapped. I also remove key 1 with its right child, which drops the last child and must leave 1024 and 2048 around AAAA.

`CompareEntries` is documented as the byte order of the keys, followed by the record numbers. I check the sign of the result and not a particular value, because the declaration promises no magnitude. A key difference must win over a record number that points the other way, equal keys must fall back to the record number, and an identical entry must give zero. The byte 0xE9 needs its own case: it must sort after z, but a comparison through signed `char` would put it first. In the worked example, I also check that adjacent decoded entries compare as ascending, which ties the slot order to the comparison.

A leaf needs a round trip as well, since the present round trip of a page covers a branch. I build one from SMITH, ADAMS and JONES in record order, choosing the index that keeps the keys sorted each time. SMITH goes in at 0, ADAMS also at 0, and JONES at 1, so the records end up as 2, 3, 1. All children are zero, and a leaf with three keys must have four of them. After encoding and decoding, the children, records and keys must match the page that went in. This joins the insertion to the codec without assuming which item area each key occupies.

None of this calls for a change to the format code, as each expectation follows from the declared contracts. The checks in the branch round trip keep their values, including 3072 for the last child, because the helper returns the same contents. The vectors are compared with `std::vector<uint32_t>`, which the format header already brings in through its own members. Finally, the opening comment has to mention page operations and entry order, as it would otherwise describe a narrower scope than the tests have.

@@ -1,4 +1,5 @@
-// The NTX codecs: header and page bytes, and the faults they report.
+// The NTX codecs: header and page bytes, and the faults they report; also inserting into and
+// erasing from a page in memory, and the order of its entries.
 #include "platform/engine/ntx/ntx_format.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   return file;
 }
 
+// A branch of two 4-byte keys, AAAA with record 7 and BBBB with record 9. A branch holds one child
+// more than its keys, so there are three children around them.
+NtxPage BranchPage() {
+  NtxPage page(4);
+  page.children = {1024, 2048, 3072};
+  page.recnos = {7, 9};
+  page.keys = "AAAABBBB";
+  return page;
+}
+
 TEST(NtxFormat, DecodesTheWorkedExampleThroughItsSlotTable) {
   std::string file = WorkedExample();
   Result<NtxHeader> header = DecodeHeader(file, file.size(), "names.ntx");
@@ -68,6 +79,9 @@
   EXPECT_EQ(page->key(1), "JONES ");
   EXPECT_EQ(page->key(2), "SMITH ");
   EXPECT_EQ(page->recnos[2], 1u);
+  // The slot order is the order that CompareEntries gives.
+  for (size_t i = 1; i < page->count(); ++i)
+    EXPECT_LT(CompareEntries(page->key(i - 1), page->recnos[i - 1], page->key(i), page->recnos[i]), 0);
 }
 
 TEST(NtxFormat, MaxKeysFillsAPageAndIsEven) {
@@ -186,11 +200,7 @@
 
 TEST(NtxFormat, BranchPageRoundTripsWithARecordlessLastItem) {
   NtxHeader h = NtxHeader::ForNewIndex(4, 0, "K", "", false, 4);
-  NtxPage page(4);
-  // A branch holds one child more than its keys: three children around two 4-byte keys.
-  page.children = {1024, 2048, 3072};
-  page.recnos = {7, 9};
-  page.keys = "AAAABBBB";
+  NtxPage page = BranchPage();
   std::string bytes = EncodePage(page, h);
   // The item after the last key carries only the child: record number 0.
   uint16_t last_item = ReadU16(bytes, 2 + 2 * 2);
@@ -204,5 +214,62 @@
   EXPECT_EQ(back->keys, page.keys);
 }
 
+TEST(NtxFormat, InsertPutsTheChildBeforeItsKey) {
+  NtxPage page = BranchPage();
+  page.Insert(1, "ABAB", 8, 4096);
+  EXPECT_EQ(page.children, (std::vector<uint32_t>{1024, 4096, 2048, 3072}));
+  EXPECT_EQ(page.recnos, (std::vector<uint32_t>{7, 8, 9}));
+  EXPECT_EQ(page.keys, "AAAAABABBBBB");
+  // After the last key, the child for the keys behind it stays last.
+  page.Insert(3, "CCCC", 10, 5120);
+  EXPECT_EQ(page.children, (std::vector<uint32_t>{1024, 4096, 2048, 5120, 3072}));
+  EXPECT_EQ(page.recnos, (std::vector<uint32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(page.key(3), "CCCC");
+}
+
+TEST(NtxFormat, EraseTakesTheChildOnTheNamedSide) {
+  // Without key 0, both pages keep the same key and record; only the children differ.
+  NtxPage left = BranchPage();
+  left.EraseWithLeftChild(0);
+  EXPECT_EQ(left.children, (std::vector<uint32_t>{2048, 3072}));
+  NtxPage right = BranchPage();
+  right.EraseWithRightChild(0);
+  EXPECT_EQ(right.children, (std::vector<uint32_t>{1024, 3072}));
+  for (const NtxPage& page : {left, right}) {
+    EXPECT_EQ(page.recnos, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(page.keys, "BBBB");
+  }
+  // The right child of the last key is the last child.
+  NtxPage last = BranchPage();
+  last.EraseWithRightChild(1);
+  EXPECT_EQ(last.children, (std::vector<uint32_t>{1024, 2048}));
+  EXPECT_EQ(last.recnos, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(last.keys, "AAAA");
+}
+
+TEST(NtxFormat, LeafBuiltByInsertsRoundTrips) {
+  NtxHeader h = NtxHeader::ForNewIndex(6, 0, "NAME", "", false);
+  NtxPage page(6);
+  page.Insert(0, "SMITH ", 1, 0);
+  page.Insert(0, "ADAMS ", 2, 0);
+  page.Insert(1, "JONES ", 3, 0);
+  EXPECT_EQ(page.recnos, (std::vector<uint32_t>{2, 3, 1}));
+  Result<NtxPage> back = DecodePage(EncodePage(page, h), h, 1024, 2048, "x.ntx");
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->leaf());
+  EXPECT_EQ(back->children, (std::vector<uint32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(back->recnos, page.recnos);
+  EXPECT_EQ(back->keys, "ADAMS JONES SMITH ");
+}
+
+TEST(NtxFormat, EntriesCompareByKeyBytesThenRecordNumber) {
+  EXPECT_LT(CompareEntries("AAAA", 9, "AAAB", 2), 0);
+  EXPECT_GT(CompareEntries("AAAB", 2, "AAAA", 9), 0);
+  EXPECT_LT(CompareEntries("AAAA", 2, "AAAA", 10), 0);
+  EXPECT_EQ(CompareEntries("AAAA", 2, "AAAA", 2), 0);
+  // Bytes compare unsigned, so 0xE9 comes after every ASCII letter.
+  EXPECT_LT(CompareEntries("z   ", 1, "\xE9   ", 1), 0);
+}
+
 }  // namespace
 }  // namespace quillon::ntx
